The Defaults tests say too little about the values a suite gives back. The bookmark planted under VersionSources is never read, no real, text, boolean or array is covered, and the suite opened through the environment is only checked for one non-null key. Wanted: both ways of opening a written suite should be checked against the same full set of values, covering these kinds too. A suite with nothing usable should be checked for the absence of all those keys, including when its file is an empty dictionary or is missing from the standard folder. Defaults itself stays as it is.

The constant suiteValues is what the tests plant in a preferences folder, and it holds two members. VersionSources is a dictionary that leads through V1 to a Bookmark holding the data "book", and Other is the integer 3. The form test, which runs once for XML and once for binary, looks up VersionSources, checks that its member V1 is not null, compares Other with 3 and checks that Missing is null. It stops one level above the bookmark, so the bytes at the bottom of the nesting are written but never read.

The test of the standard folder asks for even less. It writes the same values in binary, points the environment variable at the folder, opens com.example.app by name alone, and expects only that VersionSources is not null. Any value at all under that key would satisfy it, and Other is not looked at. The test of suites without usable values has a similar limit from the other side, because it looks up VersionSources and no other key.

The gap matters because PropertyList distinguishes several kinds. Its variant keeps Data apart from std::string, and it has separate accessors for text, numbers, booleans and arrays. Of those accessors, the form test uses only number(), and only on an integer. A mistake in reading a real or a boolean from one of the two forms would pass these tests, although tests of PropertyList itself probably cover some of that ground.

A concrete case shows the difference. Suppose the binary form came back with the Bookmark as a text "book" instead of data. Under the present checks V1 is still non-null, Other is still 3, and the test passes. Under the new checks, std::get_if for PropertyList::Data returns null for that value, and the assertion on it fails. If the bytes came back as "boo", the kind would be right and the comparison with "book" would fail instead.

I want a single description of what a correctly read suite looks like, used by both tests that open a written suite. Copying a longer list of expectations into each test would work at first, but the two copies could drift apart, and the standard folder test already checks less than the form test today. A function in the anonymous namespace, expectSuiteValues, sits right below suiteValues, so whoever adds a member sees the check that has to grow with it.

The planted values grow by four members: Scale is the real 0.5, Channel the text "beta", Enabled the boolean true, and Recent an array of the texts "second" and "first". I choose 0.5 because it has an exact binary representation, so a plain equality check is sound in both forms. The array is deliberately not in alphabetical order. If it came back sorted, the result would be "first", "second" and the comparison would fail, whereas an array planted in sorted order would hide that.

Null pointers need care, because object(), member(), text() and array() all return a pointer that is null when there is nothing of that kind. The helper first asserts that each key in a small list, suiteKeys, is present, and names the key when it is not. After that loop it can follow the pointers from object() safely, and each further pointer is asserted before it is dereferenced. A fatal assertion leaves only the helper and not the calling test, which is harmless as long as the callers do not rely on the values afterwards, and they do not.

Failures inside a shared function point at the function's own lines, so the caller has to supply the context. The form test already prints the format when the suite does not open, and a SCOPED_TRACE with the same format name carries that into the helper. The loop over suites without usable values does the same with the suite name. The check that Missing gives null moves into the helper, so it now also applies to the suite opened through the environment.

For the opposite outcome I add expectNoSuiteValues, which goes through the same suiteKeys and expects null for each. Sharing the key list keeps the two outcomes symmetric: whatever a written suite must have, an empty one must lack. I also add a suite whose file is a valid dictionary with no members. The present loop covers a file never written, garbled text, an array, a folder and a pipe, and none of these is a readable dictionary. The new case takes the path where reading succeeds and still yields nothing.

The standard folder test gains a second half. After the written suite is checked, the variable is pointed at a fresh temporary folder and the same name is opened again. The header describes the one-argument suite as doing the same as the two-argument one in the standard folder, and a missing file opens a suite with no values, so the second suite should exist and be empty. ScopedEnvironment saves the previous value at each set and restores them in reverse order, so setting the variable twice in one test is safe.

This also pins that the folder is looked up at each opening. For com.example.app, the first opening gives Other as 3 and the second gives null for Other. If the first folder were remembered, the second suite would still hold all six keys and the helper would report each of them. The present test cannot show this, because it opens the suite once.

Little else has to change. The helper uses std::string, std::variant access and std::vector, so I include those headers directly instead of relying on other headers to bring them in. The comment above suiteValues speaks of Other as the plain number for a direct read, and it has to describe the larger set. The opening comment should say that written suites are compared with the whole set. No production code is involved, since these expectations follow from what Defaults and PropertyList already declare.

@@ -3,7 +3,8 @@
  * builds its own temporary folder, writes property lists into it, and then opens a suite by name,
  * either with the folder passed in or with the folder found through the environment. The tests
  * draw a line between two outcomes: a refused name gives no suite, while an acceptable name whose
- * file has nothing usable gives a suite in which looked-up keys are null.
+ * file has nothing usable gives a suite in which looked-up keys are null. A suite that was written
+ * is compared with the whole of suiteValues, whichever way it was opened.
  */
 #include "Platform/Defaults.hpp"
 
@@ -15,7 +16,10 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <variant>
+#include <vector>
 
 using fixture::Plist;
 using fixture::PlistFormat;
@@ -24,12 +28,55 @@
 
 namespace {
 
-// VersionSources is nested so that a test can go from object() down through member(), while Other
-// is a plain number for a direct read.
+// VersionSources is nested so that a test can go from object() down through member(), while the
+// others are for a direct read, each of another kind. Recent is not in alphabetical order, so that
+// a changed order would show.
 const Plist suiteValues = Plist::dictionary({
     {"VersionSources", Plist::dictionary({{"V1", Plist::dictionary({{"Bookmark", Plist::data("book")}})}})},
     {"Other", Plist::integer(3)},
+    {"Scale", Plist::real(0.5)},
+    {"Channel", Plist::text("beta")},
+    {"Enabled", Plist::boolean(true)},
+    {"Recent", Plist::array({Plist::text("second"), Plist::text("first")})},
 });
+
+// The top-level keys of suiteValues.
+constexpr const char* suiteKeys[] = {"VersionSources", "Other", "Scale", "Channel", "Enabled", "Recent"};
+
+// Expects the suite to hold suiteValues, each value in its own kind. A missing value ends the check.
+void expectSuiteValues(const Defaults& suite) {
+    EXPECT_EQ(suite.object("Missing"), nullptr);
+    for (const char* key : suiteKeys) {
+        ASSERT_NE(suite.object(key), nullptr) << key;
+    }
+    const auto* version = suite.object("VersionSources")->member("V1");
+    ASSERT_NE(version, nullptr);
+    const auto* bookmark = version->member("Bookmark");
+    ASSERT_NE(bookmark, nullptr);
+    const auto* data = std::get_if<platform::PropertyList::Data>(&bookmark->value);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->bytes, "book");
+    EXPECT_EQ(suite.object("Other")->number(), 3);
+    EXPECT_EQ(suite.object("Scale")->number(), 0.5);
+    EXPECT_EQ(suite.object("Enabled")->boolean(), true);
+    const auto* channel = suite.object("Channel")->text();
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(*channel, "beta");
+    const auto* recent = suite.object("Recent")->array();
+    ASSERT_NE(recent, nullptr);
+    std::vector<std::string> entries;
+    for (const auto& entry : *recent) {
+        ASSERT_NE(entry.text(), nullptr);
+        entries.push_back(*entry.text());
+    }
+    EXPECT_EQ(entries, (std::vector<std::string>{"second", "first"}));
+}
+
+void expectNoSuiteValues(const Defaults& suite) {
+    for (const char* key : suiteKeys) {
+        EXPECT_EQ(suite.object(key), nullptr) << key;
+    }
+}
 
 } // namespace
 
@@ -39,11 +86,8 @@
         suiteValues.write(preferences / "com.example.app.plist", format);
         auto suite = Defaults::suite("com.example.app", preferences.path());
         ASSERT_TRUE(suite) << fixture::formatName(format);
-        auto sources = suite->object("VersionSources");
-        ASSERT_NE(sources, nullptr);
-        ASSERT_NE(sources->member("V1"), nullptr);
-        EXPECT_EQ(suite->object("Other")->number(), 3);
-        EXPECT_EQ(suite->object("Missing"), nullptr);
+        SCOPED_TRACE(fixture::formatName(format));
+        expectSuiteValues(*suite);
     }
 }
 
@@ -51,15 +95,17 @@
     fixture::TemporaryFolder preferences;
     std::ofstream(preferences / "garbled.plist") << "not a property list";
     Plist::array({Plist::text("a")}).write(preferences / "array.plist", PlistFormat::xml);
+    Plist::dictionary({}).write(preferences / "empty.plist", PlistFormat::xml);
     std::filesystem::create_directory(preferences / "folder.plist");
     // Opening a pipe for reading normally waits for a writer, and none comes here, so a plain
     // blocking open would hang the test.
     ASSERT_EQ(::mkfifo((preferences / "pipe.plist").c_str(), 0600), 0);
 
-    for (const char* name : {"never.written", "garbled", "array", "folder", "pipe"}) {
+    for (const char* name : {"never.written", "garbled", "array", "empty", "folder", "pipe"}) {
         auto suite = Defaults::suite(name, preferences.path());
         ASSERT_TRUE(suite) << name;
-        EXPECT_EQ(suite->object("VersionSources"), nullptr) << name;
+        SCOPED_TRACE(name);
+        expectNoSuiteValues(*suite);
     }
 }
 
@@ -104,5 +150,12 @@
     environment.set(Defaults::preferencesDirectoryEnvironmentVariable, preferences.path().string());
     auto suite = Defaults::suite("com.example.app");
     ASSERT_TRUE(suite);
-    EXPECT_NE(suite->object("VersionSources"), nullptr);
+    expectSuiteValues(*suite);
+
+    // The folder is looked up at each opening, so the same name is empty in a folder without its file.
+    fixture::TemporaryFolder unwritten;
+    environment.set(Defaults::preferencesDirectoryEnvironmentVariable, unwritten.path().string());
+    auto unwrittenSuite = Defaults::suite("com.example.app");
+    ASSERT_TRUE(unwrittenSuite);
+    expectNoSuiteValues(*unwrittenSuite);
 }
